An SMTP host or sender address configured with stray white space around it passes the startup check, yet the mailer goes on using the padded value, so mail can fail later on settings that were accepted. Surrounding white space in these two settings should not matter.

NewSMTPMailer runs core::trim_space on cfg.SMTP.Host and cfg.SMTP.From, but only to ask whether anything is left. The trimmed text is then dropped, and make_shared gets cfg.SMTP itself, which the constructor stores as it is. So the value that passes the check is not the value that a delivery uses. A padded host probably fails at name resolution, and a padded sender probably ends up inside the envelope address and the From header. Either way the trouble appears only when a mail is sent, although the settings were accepted when the mailer was made.

Take a Host of "smtp.example.com " with a trailing blank, Port 587 and a From of " noreply@example.com". Today both strings are non-empty after trimming, the port is positive, and the mailer is built with both blanks still in place. With the change the same settings give a mailer that holds "smtp.example.com" and "noreply@example.com". A Host of three blanks becomes empty and still gives "smtp host is required", and a blank From still gives "smtp from is required".

I could reject padded values instead, but that needs a new error text and turns a harmless slip into a refusal. Trimming in Send would repeat the work for each mail and leave the check and the stored value apart. NewSMTPMailer already does the checking, so I copy the SMTP settings there, trim the two fields, check the copy and construct from it. The caller's Config is const and stays untouched. I leave the user name and password alone, because a blank can be a real part of a credential, and the display name is not part of this check either.

The order of the checks stays host, port, sender, so settings with several faults report the same first error. The comment at the top has to mention the trimming. A test should build a mailer from a padded sender and expect buildMessage to return the same text as for the clean address, given a fixed clock. A delivery test with a padded host would pin the other field, and the cases with nothing but white space should keep their errors.

@@ -1,9 +1,9 @@
 /*
  * Checks the SMTP settings once, then turns each pair of mail bodies into one message and delivers
- * it before returning. NewSMTPMailer does the checking; the constructor stores what it is given
- * unchecked and creates the TLS context that this mailer's deliveries share. Send composes the
- * message through buildMessage, puts it with the stored settings into a delivery record and passes
- * that to deliver_smtp.
+ * it before returning. NewSMTPMailer trims the host and the sender and does the checking; the
+ * constructor stores what it is given unchecked and creates the TLS context that this mailer's
+ * deliveries share. Send composes the message through buildMessage, puts it with the stored
+ * settings into a delivery record and passes that to deliver_smtp.
  */
 #include "src/mailer/smtp.h"
 
@@ -25,12 +25,18 @@
 
 core::Result<std::shared_ptr<SMTPMailer>> NewSMTPMailer(const config::Config& cfg,
                                                         SmtpOptions opts) {
+  // White space around the host or the sender is dropped, so that the mailer uses the very values
+  // that are checked here. The user name and the password stay as they are: a blank may belong to
+  // them.
+  config::SMTPConfig smtp = cfg.SMTP;
+  smtp.Host = std::string(core::trim_space(cfg.SMTP.Host));
+  smtp.From = std::string(core::trim_space(cfg.SMTP.From));
   // A host or sender of nothing but white space counts as missing. The first failing check decides
   // the error.
-  if (core::trim_space(cfg.SMTP.Host).empty()) return core::fail("smtp host is required");
-  if (cfg.SMTP.Port <= 0) return core::fail("smtp port must be > 0");
-  if (core::trim_space(cfg.SMTP.From).empty()) return core::fail("smtp from is required");
-  return std::make_shared<SMTPMailer>(cfg.SMTP, std::move(opts));
+  if (smtp.Host.empty()) return core::fail("smtp host is required");
+  if (smtp.Port <= 0) return core::fail("smtp port must be > 0");
+  if (smtp.From.empty()) return core::fail("smtp from is required");
+  return std::make_shared<SMTPMailer>(smtp, std::move(opts));
 }
 
 std::string SMTPMailer::buildMessage(std::string_view to, std::string_view subject,
